bench_agent prints its figures and exits 0 however bad they are, so a script cannot tell a slow run from a good one without parsing the output itself. Let both the pass and the listing form take optional limits after their present arguments, written NAME=MAXIMUM, for example pass.wall.ratio=1.5. When a figure is above its maximum, say so on standard error and exit 3, with the figures still printed as they are now. A malformed limit should give the usage line and exit 2, and a limit that names no printed figure should exit 1. Calls without limits must behave as today.

The bench produces good numbers but no verdict. In the present code the free function print formats a name, a value and a unit and forgets them at once. After benchPass or benchListing returns, main goes on past its try block without having learned anything about the figures. The exceptions that turn into exit status 1 come from things such as a missing object, not from a slow run.

The figures themselves invite a verdict. The comment above pass.wall.ratio says that a ratio above 1 means the agent is slower, with 3 s against 2 s giving 1.5x. That ratio is exactly the value somebody would want to bound in a script, because it compares two programs on the same machine. Absolute values such as listing.peak are useful to bound as well, at least on a machine that stays the same.

The command line has no room for such a bound today. main accepts pass only when argc is exactly 4 and listing only when argc is exactly 3. If I call it with pass 1000 4096 pass.wall.ratio=1.2, argc is 5, so neither branch matches, the usage line goes to standard error and the status is 2. No run takes place.

With limits, the same call runs the bench. Suppose the agent takes 3 s and curl takes 2 s. The ratio is 1.5, the line for pass.wall.ratio still shows 1.500 x, and standard error gets "bench_agent: pass.wall.ratio is 1.5, not within its limit of 1.2". The remaining figures follow, and the status is 3. With pass.wall.ratio=1.5 instead, the value equals its maximum, which counts as within the limit, so the status is 0.

I considered fixed thresholds inside benchPass and benchListing, which would need no new syntax. They would be wrong for most callers, since a sensible maximum depends on COUNT, SIZE and the machine. The person who picks those two arguments is also the one who can pick the maximum, so it belongs on the same command line.

The natural place for the comparison is where a figure is printed, because the name and the value meet there. I therefore turn print into a member of a small Report class that holds the limits and remembers whether one was exceeded. The two bench functions receive a Report and call its print with the same names, values and units as now. A global list of limits would avoid the extra parameter, but it would hide the result from main, which has to choose the exit status.

The printf format in print stays as it is, and the complaint about a limit goes to standard error. Standard output therefore keeps its one line per figure, so a script that already reads NAME VALUE UNIT gets the same lines with or without limits. An exceeded limit does not stop the report either, because the other figures are what one needs to understand why the first one is high.

The comparison uses the unrounded value. A ratio of 1.5004 against a maximum of 1.5 is above it, although the figure line shows 1.500. To keep that from looking like a contradiction, the message uses %g, which has six significant digits and shows 1.5004. Rounding before the comparison would make the verdict depend on the output format, which I do not want.

The ratios are plain floating-point divisions, so a divisor of zero needs a thought. A positive value divided by 0 gives infinity, which is above any finite maximum. 0 divided by 0 gives NaN, and NaN > maximum is false, so the obvious comparison would let it through. I ask whether the value is at most the maximum and treat anything else as a failure, so NaN fails too. That is also why the message says "not within its limit" rather than "above".

Parsing has to be strict, because a limit that is silently ignored is worse than none. A word needs an equals sign with a name before it and a number after it. QString::toDouble also accepts "nan" and "inf", so I check the result with std::isfinite as well. Any word that fails makes readLimits return an empty optional, and main then prints the usage line and returns 2 before a service is started. A stray extra argument such as pass 10 10 extra thus ends just as it does now.

A misspelt name is the other way for a limit to be ignored. pass.wall.ration=1.2 parses correctly but matches no figure, and neither does a pass figure given to a listing run. Each limit therefore carries a checked mark that print sets, and withinLimits throws if a limit is left without it. The existing catch block prints "bench_agent: no figure is named pass.wall.ration" and returns 1. A table of valid names could catch this before the run, but it would repeat the names in the print calls and could drift from them. I accept that the mistake is only told after the figures.

Giving the same name twice needs no special rule. print compares the value with each limit of that name, so the smaller maximum decides. A misspelt name takes precedence over an exceeded limit in the exit status, because withinLimits throws before it returns its answer. I think that is the right order, since the command itself is wrong in that case, and the message about the exceeded limit has been written by then anyway.

In main I work out first which form is meant, with argc >= 4 for pass and argc >= 3 for listing, and take the limits from the words after that form's own arguments. pass with only COUNT still has too few words and still ends in the usage line. COUNT and SIZE are converted as before. The comment about argc has to change, because extra arguments no longer always lead to exit 2, and the usage text and the comment at the top of the file need to mention the limits and the status 3.

Checks should pin down the exit status in a few cases. A small listing run with listing.wall=0.000001 should print all four listing figures and exit 3, and with a very large maximum it should exit 0 without a message about limits. listing 10 listing.wall=fast and listing 10 =5 should both give the usage line and 2, and listing 10 pass.wall.ratio=9 should exit 1. A run without limits should give the same lines and status as now. Limits on real timings should stay out of such checks, because they depend on the load of the machine.

@@ -2,6 +2,8 @@
 // usage: bench_agent pass COUNT SIZE     a first run over COUNT objects; curl fetches the same after it
 //        bench_agent listing COUNT       a listing of COUNT objects, all of them taken already
 // Prints one line per figure: NAME VALUE UNIT.
+// Both forms take limits after their own words, each NAME=MAXIMUM, for example pass.wall.ratio=1.5. A figure that is
+// not within its limit is told on standard error, and the exit status is then 3.
 
 #include "bench/BenchDelegate.h"
 #include "engine/KaDownloadProcessor.h"
@@ -17,8 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,9 +56,57 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void print(const char *name, double value, const char *unit) {
-  std::printf("%-24s %10.3f %s\n", name, value, unit);
-}
+/// The most that one figure may be, as the command line has it.
+struct Limit {
+  QString name;
+  double maximum = 0;
+  bool checked = false; ///< whether a figure of that name was printed
+};
+
+// Reads words such as "pass.wall.ratio=1.5". Absent when one of them is not NAME=MAXIMUM.
+std::optional<std::vector<Limit>> readLimits(const QStringList &words) {
+  std::vector<Limit> limits;
+  for (const QString &word : words) {
+    const qsizetype equals = word.indexOf(u'=');
+    bool isNumber = false;
+    const double maximum = word.mid(equals + 1).toDouble(&isNumber);
+    // toDouble reads "nan" and "inf" as well, which are of no use as a maximum.
+    if (equals <= 0 || !isNumber || !std::isfinite(maximum)) return std::nullopt;
+    limits.push_back({word.left(equals), maximum});
+  }
+  return limits;
+}
+
+/// Prints the figures, and holds them against the limits.
+class Report {
+public:
+  explicit Report(std::vector<Limit> maxima) : limits(std::move(maxima)) {}
+
+  void print(const char *name, double value, const char *unit) {
+    std::printf("%-24s %10.3f %s\n", name, value, unit);
+    for (Limit &limit : limits) {
+      if (limit.name != QLatin1String(name)) continue;
+      limit.checked = true;
+      // Asked this way round, so that NaN, the ratio of 0 to 0, is not within any limit.
+      if (value <= limit.maximum) continue;
+      exceeded = true;
+      std::fprintf(stderr, "bench_agent: %s is %g, not within its limit of %g\n", name, value, limit.maximum);
+    }
+  }
+
+  // To be asked after the last figure. Throws for a limit that no figure has met, so a misspelt name
+  // does not pass for a limit that was kept.
+  [[nodiscard]] bool withinLimits() const {
+    for (const Limit &limit : limits) {
+      if (!limit.checked) throw std::runtime_error("no figure is named " + limit.name.toStdString());
+    }
+    return !exceeded;
+  }
+
+private:
+  std::vector<Limit> limits;
+  bool exceeded = false;
+};
 
 /// The service with its objects, and this process's home pointed at it.
 class Bench {
@@ -135,22 +189,22 @@
   return count;
 }
 
-void benchPass(int count, qint64 size) {
+void benchPass(int count, qint64 size, Report &report) {
   const Bench bench(count, size);
   BenchDelegate delegate(bench.path(u"pictures"_s), bench.token());
   const Cost agent = measureRun(delegate);
   // Checked before curl runs, so the count is of the agent's files alone.
   if (filesBelow(bench.path(u"pictures"_s)) != count) throw std::runtime_error("not every object arrived");
   const Cost curl = measureCurl(bench);
-  print("pass.agent.wall", agent.wall, "s");
-  print("pass.curl.wall", curl.wall, "s");
+  report.print("pass.agent.wall", agent.wall, "s");
+  report.print("pass.curl.wall", curl.wall, "s");
   // A ratio above 1 means the agent is slower; for example 3 s against 2 s prints 1.5x.
-  print("pass.wall.ratio", agent.wall / curl.wall, "x");
-  print("pass.agent.cpu", agent.cpu, "s");
-  print("pass.curl.cpu", curl.cpu, "s");
-  print("pass.cpu.ratio", agent.cpu / curl.cpu, "x");
+  report.print("pass.wall.ratio", agent.wall / curl.wall, "x");
+  report.print("pass.agent.cpu", agent.cpu, "s");
+  report.print("pass.curl.cpu", curl.cpu, "s");
+  report.print("pass.cpu.ratio", agent.cpu / curl.cpu, "x");
   // Taken after curl, yet curl is a child, so this peak is the agent's process alone.
-  print("pass.agent.peak", peakMiB(), "MiB");
+  report.print("pass.agent.peak", peakMiB(), "MiB");
 }
 
 /// The ids that the service's objects have, in its own naming.
@@ -161,7 +215,7 @@
   return ids;
 }
 
-void benchListing(int count) {
+void benchListing(int count, Report &report) {
   const Bench bench(count, 1);
   // Taken after the service is set up but before the run, so listing.peak minus this is what the
   // listing added.
@@ -171,10 +225,10 @@
   delegate.markTaken(takenIds(count));
   const Cost cost = measureRun(delegate);
   if (filesBelow(bench.path(u"pictures"_s)) != 0) throw std::runtime_error("something was fetched");
-  print("listing.wall", cost.wall, "s");
-  print("listing.cpu", cost.cpu, "s");
-  print("listing.peak", peakMiB(), "MiB");
-  print("listing.before", empty, "MiB");
+  report.print("listing.wall", cost.wall, "s");
+  report.print("listing.cpu", cost.cpu, "s");
+  report.print("listing.peak", peakMiB(), "MiB");
+  report.print("listing.before", empty, "MiB");
 }
 
 } // namespace
@@ -182,17 +236,25 @@
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
+  // argc is checked along with the word; what follows the form's own arguments has to be limits.
+  const bool pass = argc >= 4 && arguments[1] == u"pass";
+  const bool listing = argc >= 3 && arguments[1] == u"listing";
+  const std::optional<std::vector<Limit>> limits = readLimits(arguments.mid(pass ? 4 : 3));
+  // Missing arguments and words that are no limits get the usage line and exit 2.
+  if (!limits || (!pass && !listing)) {
+    std::fputs("usage: bench_agent pass COUNT SIZE [NAME=MAXIMUM]... | bench_agent listing COUNT [NAME=MAXIMUM]...\n",
+               stderr);
+    return 2;
+  }
+  // Any thrown error exits 1, and a figure that is not within its limit exits 3.
   try {
-    // argc is checked along with the word, so extra or missing arguments fall to the usage line
-    // and exit 2; any thrown error exits 1.
-    if (argc == 4 && arguments[1] == u"pass") {
-      benchPass(arguments[2].toInt(), arguments[3].toLongLong());
-    } else if (argc == 3 && arguments[1] == u"listing") {
-      benchListing(arguments[2].toInt());
+    Report report(*limits);
+    if (pass) {
+      benchPass(arguments[2].toInt(), arguments[3].toLongLong(), report);
     } else {
-      std::fputs("usage: bench_agent pass COUNT SIZE | bench_agent listing COUNT\n", stderr);
-      return 2;
-    }
+      benchListing(arguments[2].toInt(), report);
+    }
+    if (!report.withinLimits()) return 3;
   } catch (const std::exception &error) {
     std::fprintf(stderr, "bench_agent: %s\n", error.what());
     return 1;
